The function that fills the operation table is one long run of assignments in which related entries lie far apart: OpenFont and LoadFont are separated by surface and clip entries, and the TGA writers sit nowhere near the TGA and PNG readers. That makes it hard to see where a new operation belongs or whether a group is complete. Organise the table setup by kind of operation, roughly as the internal header groups its declarations. Modules must still get the same function for each operation, and the build should fail if a whole group is left out.

MakeOps starts from a zeroed PixovaOps and assigns its fields one after another until it returns the table. Nothing is wrong with the values it produces. The trouble is the shape of the function: it is a single body with no divisions, and the order of its entries follows no rule that a maintainer could use to find or place an operation.

The first stretch shows this best. ClearObjectTables and DeleteAllObjects are followed by OpenFont, then Release and the two instance operations, then surface entries, then clip and origin setters, then LoadFont. CreatePen and CreateFont come after that, while SelectObject and DeleteObject are cut off from them by pixel map creation and TGA saving. Someone checking whether the object operations are complete has to read through several unrelated kinds.

The same happens further down. GetOrigin, GetClipRect and GetColour are drawing state, but they sit around GetDeviceContext. EmptyOperation follows the pixel blends. ReadTgaFile and ReadPngFile come long after SaveTga, and DrawRectangle and DrawRect close the list behind the path operations, away from the ellipses and rounded rectangles.

This matters because of what the existing comment says: an operation left out is a null pointer that crashes when called. The compiler does not complain about a field that nobody assigns, so the reader's eye is the main safeguard, and a shuffled list makes that safeguard weak.

I want one constexpr function for each family, each taking PixovaOps& and setting its own fields. MakeOps then becomes a zeroed table, twelve calls and a return. The internal header already groups its declarations under object tables, drawing state, fonts, surface and blits, image files, and pixel maps and blends, so I reuse that division and add the module itself, geometry, lines, shapes, text and paths.

The simplest alternative is to reorder the lines inside the one function and put a heading comment over each group. That helps a reader today, but nothing keeps the groups apart afterwards, and there is no unit that a check could refer to. With functions, a family has a name and a boundary, and a missing family is a missing call.

Another option is a designated initialiser for the whole struct. C++ requires designators in declaration order, which would tie this code to the field order of PixovaOps. The present comment points out that assigning by name avoids that dependency, and I keep that property. It would also need a newer language level than the code is known to require.

Splitting brings one new way to fail: a family function can exist while MakeOps forgets to call it, which would leave the whole family null. I therefore add HasEveryFamily, which tests at least one operation from each family, and a static_assert that applies it to the result of MakeOps. Since a family function assigns its fields unconditionally, one non-null entry proves that the function has been called.

The module and object families get a little more attention. DeleteModule, Release and DeleteAllObjects are reached through the table by this file's own code, and a comment already warns that these entries must stay filled. The assertion tests all three by name, so that warning is now backed by the compiler.

Take paths as an example. If the assignments from BeginPath to DrawCrossTick are missing under the present lines, the file still compiles and ops.StrokePath is null until somebody calls it. Under the new lines, if the call to AddPathOps is missing, ops.StrokePath is null in the value that MakeOps returns, HasEveryFamily gives false and the build stops with the assertion's message.

For a correct table the result does not change. ops.DrawRectangle and ops.DrawRect both hold the address of DrawRect now, and both still do when they are set from AddShapeOps. Each field is assigned once, from the same function name as before, so the order in which the families run has no effect on the final table. Callers see the same struct with the same contents.

A count of assigned fields compared with the size of PixovaOps would be stricter, since it could also catch a single forgotten operation. It only works if the struct holds nothing but function pointers and each of them is filled here, which still has to be checked. I do not want a build check that rests on that assumption, so a single entry omitted from its family remains null, as the rewritten comment above MakeOps says.

The static_assert needs MakeOps to work in a constant expression. It is already declared constexpr, and the comment after it relies on that for filling the table at compile time. The helpers only assign function addresses through a reference, which a constexpr function may do since C++14. The comments about open files in SaveTgaToFile, delete[] for the pixels from ReadTgaFile and the shared DrawRect body move with their entries, because they describe those entries and not the position.

A test should pin down the table rather than the helpers. It can create a module through mModuleCreate, check that one operation from each family is non-null, and check that DrawRectangle and DrawRect are equal. Beyond that, comparing the set of assigned names before and after the regrouping is the review step that matters most, because a line dropped while moving would compile as long as its family keeps the tested entry.

@@ -151,11 +151,12 @@
   return 1;
 }
 
-// Starts from a zeroed table, so an operation left out here is a null pointer that crashes when
-// called. Fields are set by name, so their order in the struct does not matter here. A new
-// operation needs its field, its declaration and a line below.
-constexpr PixovaOps MakeOps() {
-  PixovaOps ops{};
+// The functions below fill the table, one for each family of operations. Fields are set by name,
+// so their order in the struct does not matter here. A new operation needs its field, its
+// declaration and a line in the family it belongs to.
+
+// The module itself: identification, creation, Init and teardown.
+constexpr void AddModuleOps(PixovaOps& ops) {
   ops.GetVersion = GetVersion;
   ops.GetDescription = GetDescription;
   ops.Query = Query;
@@ -164,35 +165,35 @@
   // these entries must stay filled.
   ops.DeleteModule = DeleteModule;
   ops.Init = Init;
-  ops.ClearObjectTables = ClearObjectTables;
-  ops.DeleteAllObjects = DeleteAllObjects;
-  ops.OpenFont = OpenFont;
   ops.Release = Release;
   ops.CreateInstance = CreateInstance;
   ops.DestroyInstance = DestroyInstance;
-  ops.ClearSurface = ClearSurface;
-  ops.CopyToSurface = CopyToSurface;
+  ops.EmptyOperation = EmptyOperation;
+}
+
+// The object tables: pens, fonts and pixel maps behind handles.
+constexpr void AddObjectOps(PixovaOps& ops) {
+  ops.ClearObjectTables = ClearObjectTables;
+  ops.DeleteAllObjects = DeleteAllObjects;
+  ops.CreatePen = CreatePen;
+  ops.CreateFont = CreateFont;
+  ops.SelectObject = SelectObject;
+  ops.DeleteObject = DeleteObject;
+  ops.GetPixelMapInfo = GetPixelMapInfo;
+  ops.ApplyPen = ApplyPen;
+  ops.ApplyFont = ApplyFont;
+}
+
+// Drawing state: clip, origin, colours, line and text attributes.
+constexpr void AddStateOps(PixovaOps& ops) {
   ops.SetGamma = SetGamma;
   ops.SetClipBox = SetClipBox;
   ops.SetClipRect = SetClipRect;
+  ops.GetClipRect = GetClipRect;
   ops.SetOrigin = SetOrigin;
-  ops.LoadFont = LoadFont;
+  ops.GetOrigin = GetOrigin;
   ops.ResetTextAttributes = ResetTextAttributes;
-  ops.SwapSurfaceSize = SwapSurfaceSize;
-  ops.CreatePen = CreatePen;
-  ops.CreateFont = CreateFont;
-  ops.CreatePixelMapFromTgaFile = CreatePixelMapFromTgaFile;
-  ops.CreatePixelMapFromTga = CreatePixelMapFromTga;
-  // SaveTgaToFile writes to an open file and leaves it open; SaveTga opens and closes its own.
-  ops.SaveTgaToFile = SaveTgaToFile;
-  ops.SaveTga = SaveTga;
-  ops.SelectObject = SelectObject;
-  ops.DeleteObject = DeleteObject;
-  ops.GetPixelMapInfo = GetPixelMapInfo;
-  ops.DrawPixelmapList = DrawPixelmapList;
-  ops.DrawPixelmap = DrawPixelmap;
-  ops.ApplyPen = ApplyPen;
-  ops.ApplyFont = ApplyFont;
+  ops.GetColour = GetColour;
   ops.SetColour = SetColour;
   ops.SetColourComponents = SetColourComponents;
   ops.SetAlpha = SetAlpha;
@@ -211,6 +212,19 @@
   ops.SetTextEdgeWeight = SetTextEdgeWeight;
   ops.SetTextAngle = SetTextAngle;
   ops.SetTextScale = SetTextScale;
+}
+
+// Font files.
+constexpr void AddFontOps(PixovaOps& ops) {
+  ops.OpenFont = OpenFont;
+  ops.LoadFont = LoadFont;
+}
+
+// The surface, its properties and the blits from and to it.
+constexpr void AddSurfaceOps(PixovaOps& ops) {
+  ops.ClearSurface = ClearSurface;
+  ops.CopyToSurface = CopyToSurface;
+  ops.SwapSurfaceSize = SwapSurfaceSize;
   ops.GetBitsPerPixel = GetBitsPerPixel;
   ops.GetWidth = GetWidth;
   ops.GetHeight = GetHeight;
@@ -218,17 +232,7 @@
   ops.GetBufferSize = GetBufferSize;
   ops.SetTargetPixelMap = SetTargetPixelMap;
   ops.GetBitmapInfo = GetBitmapInfo;
-  ops.GetOrigin = GetOrigin;
-  ops.GetClipRect = GetClipRect;
   ops.GetDeviceContext = GetDeviceContext;
-  ops.GetColour = GetColour;
-  ops.BlendImage = BlendImage;
-  ops.DrawPixelmapSlice = DrawPixelmapSlice;
-  ops.DrawPixelmapAt = DrawPixelmapAt;
-  ops.DrawPixelmapSliceMirrored = DrawPixelmapSliceMirrored;
-  ops.BlendPixel4 = BlendPixel4;
-  ops.BlendPixel = BlendPixel;
-  ops.EmptyOperation = EmptyOperation;
   ops.TransparentBlt = TransparentBlt;
   ops.BitBltFrom = BitBltFrom;
   ops.StretchBltFrom = StretchBltFrom;
@@ -237,14 +241,36 @@
   ops.DisplaySurface = DisplaySurface;
   ops.LoadSurface = LoadSurface;
   ops.GetBuffer = GetBuffer;
+  ops.ClearRect = ClearRect;
+}
+
+// Image files, written and read.
+constexpr void AddImageFileOps(PixovaOps& ops) {
+  // SaveTgaToFile writes to an open file and leaves it open; SaveTga opens and closes its own.
+  ops.SaveTgaToFile = SaveTgaToFile;
+  ops.SaveTga = SaveTga;
   // The pixels it hands out must be freed with delete[].
   ops.ReadTgaFile = ReadTgaFile;
   ops.ReadPngFile = ReadPngFile;
-  ops.ClearRect = ClearRect;
+}
+
+// Pixel maps and blends.
+constexpr void AddPixelMapOps(PixovaOps& ops) {
+  ops.CreatePixelMapFromTgaFile = CreatePixelMapFromTgaFile;
+  ops.CreatePixelMapFromTga = CreatePixelMapFromTga;
+  ops.DrawPixelmapList = DrawPixelmapList;
+  ops.DrawPixelmap = DrawPixelmap;
+  ops.DrawPixelmapSlice = DrawPixelmapSlice;
+  ops.DrawPixelmapAt = DrawPixelmapAt;
+  ops.DrawPixelmapSliceMirrored = DrawPixelmapSliceMirrored;
   ops.DrawPixelmapTransformed = DrawPixelmapTransformed;
-  ops.GetTextWidth = GetTextWidth;
-  ops.GetTextHeight = GetTextHeight;
-  ops.MeasureWrappedText = MeasureWrappedText;
+  ops.BlendImage = BlendImage;
+  ops.BlendPixel4 = BlendPixel4;
+  ops.BlendPixel = BlendPixel;
+}
+
+// Geometry: intersection tests and clipping.
+constexpr void AddGeometryOps(PixovaOps& ops) {
   ops.PointInRect = PointInRect;
   ops.SegmentsIntersect = SegmentsIntersect;
   ops.SegmentIntersectsRect = SegmentIntersectsRect;
@@ -252,6 +278,10 @@
   ops.ClipSegment = ClipSegment;
   ops.ClipPolygon = ClipPolygon;
   ops.FreePoints = FreePoints;
+}
+
+// Single pixels, lines and polylines.
+constexpr void AddLineOps(PixovaOps& ops) {
   ops.DrawPixelLine = DrawPixelLine;
   ops.SetPixel = SetPixel;
   ops.DrawDashedPolylineColour = DrawDashedPolylineColour;
@@ -267,14 +297,18 @@
   ops.DrawPixelPolyline16 = DrawPixelPolyline16;
   ops.DrawPixelPolylineColour = DrawPixelPolylineColour;
   ops.DrawPixelPolyline = DrawPixelPolyline;
+  ops.StrokePolylineColour = StrokePolylineColour;
+  ops.StrokePolyline = StrokePolyline;
+  ops.DrawCrossTicksColour = DrawCrossTicksColour;
+  ops.DrawCrossTicks = DrawCrossTicks;
+}
+
+// Closed shapes: polygons, ellipses and rectangles, plain or with a gradient.
+constexpr void AddShapeOps(PixovaOps& ops) {
   ops.FillPolygon16Colour = FillPolygon16Colour;
   ops.FillPolygon16 = FillPolygon16;
   ops.FillPolygonColour = FillPolygonColour;
   ops.FillPolygon = FillPolygon;
-  ops.StrokePolylineColour = StrokePolylineColour;
-  ops.StrokePolyline = StrokePolyline;
-  ops.DrawCrossTicksColour = DrawCrossTicksColour;
-  ops.DrawCrossTicks = DrawCrossTicks;
   ops.DrawEllipseInBox = DrawEllipseInBox;
   ops.DrawEllipse = DrawEllipse;
   ops.DrawEllipseInBoxColour = DrawEllipseInBoxColour;
@@ -287,6 +321,16 @@
   ops.FillRoundRectGradient = FillRoundRectGradient;
   ops.FillEllipseGradientInBox = FillEllipseGradientInBox;
   ops.FillEllipseGradient = FillEllipseGradient;
+  // Two entries share one body, so a change to DrawRect affects both.
+  ops.DrawRectangle = DrawRect;
+  ops.DrawRect = DrawRect;
+}
+
+// Text: measuring and drawing.
+constexpr void AddTextOps(PixovaOps& ops) {
+  ops.GetTextWidth = GetTextWidth;
+  ops.GetTextHeight = GetTextHeight;
+  ops.MeasureWrappedText = MeasureWrappedText;
   ops.DrawText = DrawText;
   ops.DrawTextAlpha = DrawTextAlpha;
   ops.DrawTextBoxValues = DrawTextBoxValues;
@@ -302,6 +346,10 @@
   ops.DrawGlyph = DrawGlyph;
   ops.DrawTextRotated = DrawTextRotated;
   ops.DrawTextRotatedColour = DrawTextRotatedColour;
+}
+
+// Paths.
+constexpr void AddPathOps(PixovaOps& ops) {
   ops.BeginPath = BeginPath;
   ops.AddPathPoints = AddPathPoints;
   ops.TranslatePath = TranslatePath;
@@ -311,11 +359,37 @@
   ops.FillPathTest = FillPathTest;
   ops.DrawPathCrossTicks = DrawPathCrossTicks;
   ops.DrawCrossTick = DrawCrossTick;
-  // Two entries share one body, so a change to DrawRect affects both.
-  ops.DrawRectangle = DrawRect;
-  ops.DrawRect = DrawRect;
+}
+
+// Starts from a zeroed table, so an operation that no family sets is a null pointer that crashes
+// when called. A new family needs its function above, a call here and an entry in HasEveryFamily.
+constexpr PixovaOps MakeOps() {
+  PixovaOps ops{};
+  AddModuleOps(ops);
+  AddObjectOps(ops);
+  AddStateOps(ops);
+  AddFontOps(ops);
+  AddSurfaceOps(ops);
+  AddImageFileOps(ops);
+  AddPixelMapOps(ops);
+  AddGeometryOps(ops);
+  AddLineOps(ops);
+  AddShapeOps(ops);
+  AddTextOps(ops);
+  AddPathOps(ops);
   return ops;
 }
+
+// Tests at least one operation of each family, which shows that MakeOps has called its function.
+// DeleteModule, Release and DeleteAllObjects are all tested because this file calls them through
+// the table.
+constexpr bool HasEveryFamily(const PixovaOps& ops) {
+  return ops.DeleteModule && ops.Release && ops.DeleteAllObjects && ops.SetColour &&
+         ops.OpenFont && ops.GetBuffer && ops.ReadTgaFile && ops.DrawPixelmap &&
+         ops.PointInRect && ops.StrokePolyline && ops.FillPolygon && ops.DrawText &&
+         ops.StrokePath;
+}
+static_assert(HasEveryFamily(MakeOps()), "a family of operations is missing from the table");
 
 // One read-only table serves every module made by NewModule. As MakeOps is constexpr, it can be
 // filled at compile time and be ready before other files' run-time initialisers.
